A headless run tells its caller how it went only through one summary sentence on stdout, mixed with the box messages and variable dumps. The exit code doesn't help much: 1 can mean a question without an answer, a game that did not start, or an extension library that failed to load. When the environment variable KEST_REPORT names a file, a headless run should record its boxes, counters and outcome there in a form a script can read line by line. If that file cannot be created, the run should stop with exit code 2. Stdout must stay as it is.

RunHeadless ends with one std::printf that puts everything the run knows into a sentence: ticks, periods, GameTime, FrameCount, boxes, sound time, frames, the last CRC and a closing phrase. That suits a person at a terminal. A test script has to match English wording and positions inside brackets instead, and any improvement to the wording would break it.

The exit code cannot fill the gap. RunHeadless returns 0 only when the game started and no box was left unanswered, and 1 otherwise, so the two failures look the same. Main also returns 1 when LoadKestLib gives no library. A caller that wants to tell a missing answer from a broken installation must therefore read text, and in the library case that text goes to stderr rather than stdout.

Stdout is also a poor channel for structured data. The box observer prints caption and text unescaped, and DumpVariables and DumpReadMarks write to the same stream when they are asked for. A box whose text is "Insert disc 2", a line break and "and press OK." currently takes two output lines, and the second one does not begin with "kestplayer:". A line-based reader cannot reliably tell where that box ends.

I want a separate file of name=value lines, chosen by an environment variable. A command-line option would be the other obvious way in, but TCommandLine and ParseCommandLine belong to another part of the program, and so does the usage text. KEST_LIBRARY and KEST_TRACE already set the precedent for environment variables here, so KEST_REPORT fits. An unset or empty variable means no report, and every Add then returns at once.

For the format I considered JSON, but it needs a writer with proper string escaping and a closing bracket that an interrupted run would never produce. Flat lines stay readable up to the point where a run breaks off. Values need only three escapes: a backslash becomes two backslashes, a line feed becomes \n and a carriage return becomes \r. The box above then gives the single line box-text=Insert disc 2\nand press OK., where \n is two visible characters. An equals sign in a value needs no escape, because a reader splits at the first one and none of the names contains it.

The box records belong in the existing observer, because it already receives caption, text and answer for each box. TScriptedDialogs reports an unanswered question to the observer as well, with TUiResult::None, so the question that stopped a run also reaches the file. Three consecutive lines per box, box-caption, box-text and box-answer, avoid inventing a separator that might occur in game text. Boxes follow one another in the order they were shown, so they need no number.

The outcome is currently decided by a chain of conditional operators inside the printf arguments. Writing a second chain for the report would invite the two to drift apart. I prefer one function, OutcomeOf, that returns both a short name and the phrase. It keeps the present order: unanswered first, then not started, then closed, and otherwise running. The phrases stay word for word the same, so the summary line does not change.

That order matters in one case. When FormCreate throws TUnansweredBox, the run sets result.Unanswered and posts a close, so started is false as well. The summary says "a question was left without an answer" for it, and the report must say outcome=unanswered rather than outcome=not-started. As another example, a game that closes in period 120 prints "closed at period 120" both before and after, and the report then holds closed-at=120 followed by outcome=closed.

The title and size have to be recorded before form.FormClose(), where the game string is built, because the project is probably gone after that call. I split that expression into title and size, so the summary and the report share the same converted UTF-8 text. With no project open, game stays "no project" and the report simply has no title or screen line, which is clearer than an empty value.

The outcome comes last on purpose, and each line is flushed as it is written. If a question is met while the form closes, TUnansweredBox has no handler at that call and the process probably terminates. Buffered lines would be lost then, whereas flushed ones stay. A file without an outcome line therefore means that the run ended before its result was known. The same holds for the setup failures that return 2 inside RunHeadless, which the exit code already identifies.

The file should be opened in Main, before the library is loaded, rather than inside RunHeadless. Opening it truncates it, so results from a previous run do not survive when LoadKestLib fails. In that case the report gets error= with the loader's message and outcome=no-library, next to the unchanged stderr line and exit code 1. Starts that return before tracing is set up do not touch the file, so a careful script still removes the old one first.

A report that cannot be created ends the run with exit code 2. SetUpTrace only warns about an unwritable trace file, but a trace is an aid, while the report is the result that somebody waits for. The WAV output and the CRC file already end a headless run with 2 for the same reason. A write that fails later, for example on a full disk, gives a message on stderr and leaves the exit code alone, since by then that code describes the game.

A windowed run ignores KEST_REPORT, since its ending is not a headless result and it has no THeadlessResult to describe. The condition is the existing headless flag, so a start that becomes headless because HasDisplay() is false writes the report too. The report object lives in Main and outlives RunHeadless, so the reference captured by the observer stays valid for as long as the dialogs exist.

Tests should pin down the three escapes with a multi-line box, and the order of the outcomes, in particular an unanswered box during FormCreate. They should also check that a failed library load replaces an older report with outcome=no-library, and that an uncreatable path gives exit code 2. One more run should compare stdout with and without KEST_REPORT set and find it identical. For the sound value, 88200 played frames at 44100 should give sound-ms=2000, the same number as in the summary.

@@ -123,11 +123,72 @@
   return s;
 }
 
-int RunHeadless(const TCommandLine& cl, const TKestLib* lib) {
+// What a headless run came to, for the program that started it: "name=value"
+// lines in UTF-8, in the file KEST_REPORT names. The outcome is the last line,
+// so a file without one belongs to a run that ended before its result was
+// known. Until a file is opened nothing is kept.
+class THeadlessReport {
+ public:
+  THeadlessReport() = default;
+  ~THeadlessReport() { Close(); }
+  THeadlessReport(const THeadlessReport&) = delete;
+  THeadlessReport& operator=(const THeadlessReport&) = delete;
+
+  // Creates or empties the file; false when it cannot be written.
+  bool Open(const std::string& path) {
+    FFile = std::fopen(path.c_str(), "w");
+    return FFile != nullptr;
+  }
+  // A backslash and the line ends are escaped, so every value stays on its line.
+  void Add(const char* name, const std::string& value) {
+    if (!FFile) return;
+    std::string line = std::string(name) + "=";
+    for (char c : value) {
+      if (c == '\\')
+        line += "\\\\";
+      else if (c == '\n')
+        line += "\\n";
+      else if (c == '\r')
+        line += "\\r";
+      else
+        line += c;
+    }
+    line += '\n';
+    // Flushed line by line, so a run that breaks off leaves what it had reported.
+    if (std::fwrite(line.data(), 1, line.size(), FFile) != line.size() || std::fflush(FFile) != 0) FFailed = true;
+  }
+  void Add(const char* name, int64_t value) { Add(name, std::to_string(value)); }
+  // False when some line could not be written.
+  bool Close() {
+    if (FFile && std::fclose(FFile) != 0) FFailed = true;
+    FFile = nullptr;
+    return !FFailed;
+  }
+
+ private:
+  std::FILE* FFile = nullptr;
+  bool FFailed = false;
+};
+
+struct TRunOutcome {
+  const char* Name;    // in the report
+  std::string Phrase;  // at the end of the summary line
+};
+
+// Chosen in this order: an unanswered box, a game that never started, a close
+// with its period, and otherwise still running.
+TRunOutcome OutcomeOf(const THeadlessResult& result, bool started) {
+  if (result.Unanswered) return {"unanswered", "a question was left without an answer"};
+  if (!started) return {"not-started", "the game did not start"};
+  if (result.Closed) return {"closed", "closed at period " + std::to_string(result.ClosedAt)};
+  return {"running", "still running"};
+}
+
+int RunHeadless(const TCommandLine& cl, const TKestLib* lib, THeadlessReport& report) {
   THeadlessInput input;
   std::string error;
-  // Exit code 2 marks a setup file that cannot be used: the input script here, and the WAV output
-  // and the CRC file below.
+  // Exit code 2 marks a setup file that cannot be used: the input script here, the WAV output and
+  // the CRC file below, and the report file in Main.
   if (!cl.InputFile.empty() && !input.Load(cl.InputFile, &error)) {
     std::fprintf(stderr, "kestplayer: %s\n", error.c_str());
     return 2;
@@ -136,8 +197,11 @@
   // Scripted answers are queued in command-line order, and each box shown is printed together with
   // the answer it got.
   for (TUiResult answer : cl.Answers) dialogs.Push(answer);
-  dialogs.SetObserver([](const std::string& caption, const std::string& text, TUiResult answer) {
+  dialogs.SetObserver([&report](const std::string& caption, const std::string& text, TUiResult answer) {
     std::printf("kestplayer: box \"%s\": %s -> %s\n", caption.c_str(), text.c_str(), AnswerName(answer));
+    report.Add("box-caption", caption);
+    report.Add("box-text", text);
+    report.Add("box-answer", AnswerName(answer));
   });
   TProcessFonts fonts;
   TPlayerFactory factory(true);
@@ -213,15 +277,18 @@
   if (cl.DumpVariables && factory.Variables()) std::fputs(DumpVariables(*factory.Variables()).c_str(), stdout);
   if (cl.DumpVariables && factory.ReadMarks()) std::fputs(DumpReadMarks(*factory.ReadMarks()).c_str(), stdout);
   std::string game = "no project";
-  if (IPlayerProject* project = form.Project())
-    game = "\"" + Cp932ToUtf8(project->Title()) + "\" " + std::to_string(project->ScreenWidth()) + "x" +
-           std::to_string(project->ScreenHeight());
+  if (IPlayerProject* project = form.Project()) {
+    const std::string title = Cp932ToUtf8(project->Title());
+    const std::string size = std::to_string(project->ScreenWidth()) + "x" + std::to_string(project->ScreenHeight());
+    game = "\"" + title + "\" " + size;
+    report.Add("title", title);
+    report.Add("screen", size);
+  }
   form.FormClose();
   // Sound time is frames played times 1000, divided by the rate. For example, 88200 frames at a
   // rate of 44100 give 2000 ms.
   const long long sound_ms = factory.Audio() ? factory.Audio()->FramesPlayed() * 1000 / IAudioDevice::kRate : 0;
-  // The closing phrase is chosen in this order: an unanswered box, a game that never started, a
-  // close with its period, and otherwise still running.
+  const TRunOutcome outcome = OutcomeOf(result, started);
   std::printf(
       "kestplayer: headless %s (%s): %lld ticks in %lld periods of %d ms, GameTime %lld ms, FrameCount %lld, "
       "%d boxes, sound %lld ms, %lld frames (last CRC %08x), %s\n",
@@ -229,10 +296,21 @@
       static_cast<long long>(result.Ticks), static_cast<long long>(result.Periods), cl.DeltaMs,
       static_cast<long long>(factory.Clock().GameTime), static_cast<long long>(factory.Clock().FrameCount),
       dialogs.Shown(), sound_ms, static_cast<long long>(capture.Frames()), capture.LastCrc(),
-      result.Unanswered ? "a question was left without an answer"
-      : !started        ? "the game did not start"
-      : result.Closed   ? ("closed at period " + std::to_string(result.ClosedAt)).c_str()
-                        : "still running");
+      outcome.Phrase.c_str());
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", capture.LastCrc());
+  report.Add("ticks", result.Ticks);
+  report.Add("periods", result.Periods);
+  report.Add("period-ms", cl.DeltaMs);
+  report.Add("game-time-ms", factory.Clock().GameTime);
+  report.Add("frame-count", factory.Clock().FrameCount);
+  report.Add("boxes", dialogs.Shown());
+  report.Add("sound-ms", sound_ms);
+  report.Add("frames", capture.Frames());
+  report.Add("last-crc", crc);
+  if (result.Closed) report.Add("closed-at", result.ClosedAt);
+  report.Add("outcome", outcome.Name);
+  if (!report.Close()) std::fprintf(stderr, "kestplayer: the report file could not be written completely\n");
   // Returns 0 only when the game started and no box was left unanswered, and 1 otherwise.
   return started && !result.Unanswered ? 0 : 1;
 }
@@ -315,17 +393,29 @@
   SetUpTrace(cl);
   // A run is headless when it is asked for, or when there is no display.
   const bool headless = cl.Headless || !HasDisplay();
+  // Opened before the library is loaded, so a failed load does not leave an earlier run's report.
+  THeadlessReport report;
+  if (headless) {
+    const char* path = std::getenv("KEST_REPORT");
+    if (path && *path && !report.Open(path)) {
+      std::fprintf(stderr, "kestplayer: cannot write the report file %s\n", path);
+      return 2;
+    }
+  }
   TKestLibLoad load = LoadKestLib(KestLibPath());
   if (!load.lib) {
-    // When the library fails to load, a headless run reports it on stderr and a windowed run shows
-    // it in a box; both exit with code 1.
-    if (headless)
+    // When the library fails to load, a headless run tells it on stderr and in its report, and a
+    // windowed run shows it in a box; both exit with code 1.
+    if (headless) {
       std::fprintf(stderr, "Error: %s\n", load.error.c_str());
-    else
+      report.Add("error", load.error);
+      report.Add("outcome", "no-library");
+    } else {
       TFallbackDialogs().MessageBox(load.error, "Error", TUiIcon::Warning, TUiButtons::Ok);
+    }
     return 1;
   }
-  return headless ? RunHeadless(cl, load.lib.get()) : RunWindowed(cl, load.lib.get());
+  return headless ? RunHeadless(cl, load.lib.get(), report) : RunWindowed(cl, load.lib.get());
 }
 
 }  // namespace
